The tests of the Product Information page are weaker than they look. Several expected results are already in the image or the band plan before the store runs, so a store that does nothing would still pass them. The images start out blank, which hides a stray "not set" byte.

Make the model and band limit tests fail when a store is skipped or touches a byte it does not own. Also pin down the documented registry order, product's place off the command line, its single page, and the fields of that page. The program's behaviour must not change.

The tests of the product page check two stores, the model index and the band limits. In both, some of the expected values are already in place before the store is called. A check like that compares the starting state with itself, so it cannot tell a working store from one that returns without writing.

The model test shows this most clearly. It writes the index into the byte at layout::kModelIndex, checks that load returns it, and then stores the same index over the same byte. For index 18 the byte is 18 before model.store and is expected to be 18 after it. If store did nothing, the cases 0, 2 and 18 would still pass. Only the case 200 requires a write, because there chosen.index is -1 and the byte has to become 0xFF.

I keep the load check as it is, and then set the byte to 7 before the store. None of the cases expects 7, so index 18 now has to turn 7 into 18, and no selection has to turn 7 into 0xFF. I prefer this to a second list of indices, because the four existing cases are the right ones and only their starting state is wrong.

The band limit test has the same weakness in its plan. Each case starts from DecodedBands(), which holds 136, 174, 400 and 520, with bandCode set to kDefaultBandCode. The first case stores exactly those four limits, so its LimitsMhz check proves nothing. The last case reads "136MHz", "174.9", "400" and "480" as 136, 174, 400 and 480, whose code is 13 17 64 40 48 00. That is kDefaultBandCode, so the check of bands.bandCode also passes if the plan's code is left alone.

I therefore start the plan from limits that no accepted case uses: 144, 146, 430 and 440, with the matching band code. In the first case the limits now have to move from 144 to 136 and so on, and in the "136MHz" case bandCode has to change to the default code. The refused cases expect the earlier limits and the earlier code, which states directly that a refusal leaves the plan as it was. DecodedBands() stays where it is needed, in the check of BandLimitTexts at the top of the test.

The image needs similar care. A default RadioImage is 0xFF in every byte, and 0xFF is also what the program writes for "not set". A store that wrongly cleared a neighbouring byte to 0xFF would leave such an image unchanged, and the byte comparison would see no difference. I use an image filled with 0x5A, so that a stray 0xFF or 0x00 shows up. The model byte in it is 2, an index the model test already loads and stores.

That choice has one consequence for Values. It loads the page's fields from an image and then replaces the four band texts, and the band test passes the result to StoreFields before comparing the whole image with its earlier state. If Values kept loading from a blank image, the model value would come from 0xFF and StoreFields would change the model byte of the filled image. Loading from the same filled image gives index 2, and storing that leaves the byte as it was, so the existing comparison still holds.

The check that the other bytes are kept is now wanted in both tests, so it becomes one helper that takes an offset and a size. The present loop uses the literals 0x17E8 and 0x17ED, which are the first and last byte of the band code. layout::kBandCode and layout::kBandCodeSize describe the same six bytes by name. For the model the range is a single byte at layout::kModelIndex, and today nothing in that test looks at the bytes around it.

The table of band cases also leaves parts of the order rule untested. StoreBandLimits compares the lower and upper limit within each band, so I add a case with both bands reversed, which must be refused, and a case where band 1 lies above band 2, which must be stored. An empty upper limit reads as 0, so "400" with "" is refused. A case with 137, 173, 401 and 479 uses last digits other than zero in band 2, because in the present cases that are stored both band 2 limits end in 0.

The expected code in the test is built with BandCode, and the program's store probably uses the same function. A mistake in that encoder would then appear on both sides of the comparison. For accepted cases I also decode the image's code with DecodeBandCode and compare the result with the limits as plain numbers. Since some cases share the text "136", I add a trace with all four texts so that a failure identifies its case.

The registry needs a test of its own. The documented order is optional, dtmf, side_key, two_tone, msk, squelch and then product, and product is the only group with onCommandLine false. If that flag were lost, show and set would start to offer fields that are not meant for them. The test compares the whole list of names, checks the flag for each group, and checks that the product group's only page is product::Page().

Finally, Values writes the band texts to positions 1 to 4, so it depends on the model being the first field. I make that explicit: the page has five fields, the model first and then the names of product::kBandNames in order. The same test puts a valid band code into the image and expects the four edits to load empty, because the limits belong to the band plan and the dialog fills them from there. All of these expectations follow from the declared behaviour, so nothing outside the tests has to change.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,11 +49,42 @@
     EXPECT_THROW(dtmf.Page("encode").Field("stun_code"), std::out_of_range);
 }
 
+TEST(SettingsGroups, ProductComesLastAndIsTheOneGroupOffTheCommandLine) {
+    std::vector<std::string> names;
+    for (const fields::SettingsGroup& group : fields::SettingsGroups()) {
+        names.push_back(group.name);
+        EXPECT_EQ(group.onCommandLine, group.name != "product") << group.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"optional", "dtmf", "side_key", "two_tone", "msk",
+                                               "squelch", "product"}));
+    const std::vector<const fields::FieldPage*> pages{&product::Page()};
+    EXPECT_EQ(fields::Group("product").pages, pages);
+}
+
 class ProductFields : public ::testing::Test {};
+
+// An image without a 0xFF byte, so that a stray "not set" shows; its model
+// index is 2.
+RadioImage UsedImage() {
+    RadioImage image;
+    image.bytes().fill(0x5A);
+    image[layout::kModelIndex] = 2;
+    return image;
+}
+
+// Every byte but the size bytes from offset on is as it was before.
+void ExpectKeptOutside(const RadioImage& image, const RadioImage& before, std::size_t offset,
+                       std::size_t size) {
+    for (std::size_t i = 0; i < RadioImage::size(); ++i) {
+        if (i < offset || i >= offset + size) {
+            EXPECT_EQ(image[i], before[i]) << std::hex << i;
+        }
+    }
+}
 
 fields::FieldValues Values(const std::string& a, const std::string& b, const std::string& c,
                            const std::string& d) {
-    fields::FieldValues values = fields::LoadFields(product::Page().fields, RadioImage(), false);
+    fields::FieldValues values = fields::LoadFields(product::Page().fields, UsedImage(), false);
     const std::string texts[] = {a, b, c, d};
     for (int i = 0; i < 4; ++i) {
         values[static_cast<std::size_t>(1 + i)].text = texts[i];
@@ -58,16 +92,33 @@
     return values;
 }
 
+TEST_F(ProductFields, PageHoldsTheModelThenTheBandLimitsWhichLoadEmpty) {
+    const fields::FieldTable& table = product::Page().fields;
+    ASSERT_EQ(table.size(), 5u);
+    EXPECT_EQ(table[0].name, "model");
+    // The limits are the plan's: the image's band code shows in no edit.
+    RadioImage image = UsedImage();
+    SetImageBandCode(image, kDecodedBandCode);
+    const fields::FieldValues loaded = fields::LoadFields(table, image, false);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(table[1 + i].name, product::kBandNames[i]);
+        EXPECT_EQ(loaded[1 + i].text, "") << product::kBandNames[i];
+    }
+}
+
 TEST_F(ProductFields, ModelIndexShowsTheByteAndNoSelectionStores0xFF) {
     const fields::FieldSpec& model = product::Page().Field("model");
     for (const int index : {0, 2, 18, 200}) {
-        RadioImage image;
+        RadioImage image = UsedImage();
         image[layout::kModelIndex] = static_cast<std::uint8_t>(index);
         EXPECT_EQ(model.load(image).index, index);
+        image[layout::kModelIndex] = 7; // what no case stores
+        const RadioImage before = image;
         fields::FieldValue chosen;
         chosen.index = index == 200 ? -1 : index;
         model.store(chosen, image);
         EXPECT_EQ(image[layout::kModelIndex], index == 200 ? 0xFF : index);
+        ExpectKeptOutside(image, before, layout::kModelIndex, 1);
     }
 }
 
@@ -80,17 +131,27 @@
         bool stored;
         BandLimitsMhz limits;
     };
+    // What the plan holds before each case: limits and a code no case stores.
+    const BandLimitsMhz earlier{144, 146, 430, 440};
+    const BandCodeBytes earlierCode = BandCode(144, 146, 430, 440);
     const Case cases[] = {
         {Values("136", "174", "400", "520"), true, {136, 174, 400, 520}},
+        {Values("137", "173", "401", "479"), true, {137, 173, 401, 479}},
         {Values("150", "150", "400", "400"), true, {150, 150, 400, 400}}, // equal ends
-        {Values("175", "174", "400", "520"), false, {136, 174, 400, 520}},
-        {Values("136", "174", "521", "520"), false, {136, 174, 400, 520}},
+        {Values("400", "520", "136", "174"), true, {400, 520, 136, 174}}, // bands not compared
+        {Values("175", "174", "400", "520"), false, earlier},
+        {Values("136", "174", "521", "520"), false, earlier},
+        {Values("175", "174", "521", "520"), false, earlier},
+        {Values("136", "174", "400", ""), false, earlier}, // empty reads as 0
         {Values("136MHz", "174.9", "400", "480"), true, {136, 174, 400, 480}}, // read as atoi
     };
     for (const Case& c : cases) {
-        BandPlan bands = DecodedBands();
-        bands.bandCode = kDefaultBandCode;
-        RadioImage image;
+        SCOPED_TRACE(c.values[1].text + "-" + c.values[2].text + ", " + c.values[3].text + "-" +
+                     c.values[4].text);
+        BandPlan bands;
+        bands.SetLimitsMhz(earlier);
+        bands.bandCode = earlierCode;
+        RadioImage image = UsedImage();
         const RadioImage before = image;
         // The edits store nothing of their own; StoreBandLimits does.
         fields::StoreFields(product::Page().fields, c.values, image);
@@ -100,14 +161,13 @@
         EXPECT_EQ(bands.LimitsMhz(), c.limits);
         const BandCodeBytes code = c.stored ? BandCode(c.limits.band1Low, c.limits.band1High,
                                                        c.limits.band2Low, c.limits.band2High)
-                                            : kDefaultBandCode;
+                                            : earlierCode;
         EXPECT_EQ(bands.bandCode, code);
         EXPECT_EQ(ImageBandCode(image), c.stored ? code : ImageBandCode(before));
-        for (std::size_t i = 0; i < RadioImage::size(); ++i) {
-            if (i < 0x17E8 || i > 0x17ED) {
-                EXPECT_EQ(image[i], before[i]) << std::hex << i;
-            }
+        if (c.stored) {
+            EXPECT_EQ(DecodeBandCode(ImageBandCode(image)), c.limits);
         }
+        ExpectKeptOutside(image, before, layout::kBandCode, layout::kBandCodeSize);
     }
 }
 
